The XmlParser tests check how often a delegate is told about a malformed document, but not what it is told. A parser that hands the delegate an empty error, or one without the right line and column, still passes as long as it does so once. The tests for malformed input should fail unless the reported error equals the one the parser keeps, including when the document arrives byte by byte. The abort tests should also confirm that nothing is reported for a piece refused afterwards, or for an abort at a CDATA section.

The weakness is in the logic of `Recorder`. Its `parseErrorOccurred` leaves the `platform::Error` parameter unnamed and only increments an `int`, so whatever the parser passes is lost as soon as the callback returns. The comment above it says that the tests read the error itself from the parser. That covers what `error()` holds, but not what the delegate receives, and these are two separate outputs of the parser.

The document `"<a>\n  <b></c></a>"` shows the effect. The parser keeps an error with code `XML_ERROR_TAG_MISMATCH`, line 2 and column 8. Suppose it handed the delegate a default `Error` instead, with code 0 and an empty description. Under the present lines `errors` becomes 1, `EXPECT_EQ(recorder.errors, 1)` holds, and the position checks also hold because they look at `parser.error()`. With the received error stored, comparing code 0 with the mismatch code fails, which is the result I want. I have no sign that the parser does this today; the tests simply could not tell.

I therefore make `errors` a `std::vector<platform::Error>` and push a copy of each error into it. The copy matters, because the callback receives a reference and nothing promises that it lives longer than the call. The size of the vector still answers the old question of how many reports came in, so no existing check gets weaker. A separate `lastError` next to the counter would also work, but then two members would describe the same thing, and an earlier report would be overwritten by a later one.

The check belongs in one helper, `expectReportedOnce`, because several tests need the same three steps: exactly one report, an error present in the parser, and equality between the two. It uses `ASSERT_EQ` on the size before calling `front()`, so a missing report gives a normal test failure and not an access to an empty vector. An `ASSERT` in a helper leaves only that helper, so any caller that dereferences `parser.error()` still needs its own `ASSERT_TRUE`.

Comparing whole errors is better than comparing codes. `Error` has a defaulted `operator==` that covers domain, code, description and `userInfo`, and the header documents that the line and column are in the user info. A report with the right code but no position would therefore be caught too. Comparing an `Error` with the optional from `error()` is something `ErrorCarriesLineColumnAndMessageAndIsReportedOnce` already does with `failed.error()`, so the form is known to compile here.

In that same test I run the helper both before and after the refused `feed("</a>", true)`. The second call still establishes that there is no second report, as the counter did, and it adds that the refusal leaves the kept error equal to the one already delivered. The loop over malformed documents gets the same call in place of its count, so each case there compares the report as well.

The abort test needs the opposite expectation. Its comment says that an abort is kept in `error()` but not reported, yet the count is read before `feed("<more/>", true)` is refused, and the CDATA abort that follows checks only the result of `parse` and the events. If the refused piece produced a report, nothing would notice, since `recorder` is replaced by a new `Recorder` right after. I check that `errors` is empty after the refusal, and again after the CDATA abort. Both follow from the delegate's documentation, which says the callback is not made when a delegate stopped the parse.

The other path worth covering is `feed` with single bytes. A failure there can appear in the middle of a document or only when the last byte is marked final. For `"<a><b>text</b>"`, every byte before the last leaves a valid beginning, and the final `>` should then give `XML_ERROR_NO_ELEMENTS` because `a` is still open. For the mismatched document the failure should come once the closing tag has been read, although the reader is free to look at it a little later.

For that reason the new test does not fix the byte at which `feed` first returns false. It counts the accepted bytes and requires fewer than the size of the document, which holds whether the reader notices at once or at the final byte. It then checks the status, the single matching report and the expected code. I also avoid fixed line and column values for this path. The equality already ties the reported position to the kept one, and the exact position is pinned down by the test that parses the document whole.

After the failure, the new test feeds one more piece and repeats the report check, because a caller that streams input may well have another chunk ready when the parser gives up. All of this stays inside the tests and needs nothing new from the parser. The expectations rest on its documented behaviour, and I expect them to hold with the parser as it stands.

@@ -32,7 +32,8 @@
     std::vector<std::string> pieces;
     // An element name, or the word "cdata", at which the recorder aborts the parse.
     std::string abortAt;
-    int errors = 0;
+    // Copies of the errors passed to parseErrorOccurred, in the order they came.
+    std::vector<platform::Error> errors;
 
     void didStartElement(XmlParser& parser, std::string_view name, const XmlAttributes& attributes) override {
         std::string line = "start " + std::string(name);
@@ -57,9 +58,17 @@
         if (abortAt == "cdata") parser.abort();
     }
     void didEndElement(XmlParser&, std::string_view name) override { events.push_back("end " + std::string(name)); }
-    // Only the number of reports is kept; the tests read the error itself from the parser.
-    void parseErrorOccurred(XmlParser&, const platform::Error&) override { ++errors; }
+    // The error is copied, since the reference need not outlive the callback.
+    void parseErrorOccurred(XmlParser&, const platform::Error& error) override { errors.push_back(error); }
 };
+
+// Checks that the delegate was told of the failure exactly once, and that it was given the same
+// error, position included, as the parser keeps.
+void expectReportedOnce(const Recorder& recorder, const XmlParser& parser) {
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    ASSERT_TRUE(parser.error());
+    EXPECT_EQ(recorder.errors.front(), parser.error());
+}
 
 constexpr std::string_view kConfig =
     "<?xml version=\"1.0\"?>\n"
@@ -140,9 +149,11 @@
     EXPECT_EQ(parser.error()->code, XmlParser::kAbortedErrorCode);
     // An abort is the delegate's own choice, so it is kept in error() but not reported through
     // parseErrorOccurred.
-    EXPECT_EQ(recorder.errors, 0);
-    // Once aborted, the parser refuses further input until parse() starts a new document.
+    EXPECT_TRUE(recorder.errors.empty());
+    // Once aborted, the parser refuses further input until parse() starts a new document. The
+    // refusal is not reported either.
     EXPECT_FALSE(parser.feed("<more/>", true));
+    EXPECT_TRUE(recorder.errors.empty());
 
     // An abort from the end of a CDATA section drops the text and elements after it.
     recorder = Recorder();
@@ -152,6 +163,7 @@
     EXPECT_FALSE(parser.parse("<r><m><![CDATA[x]]></m>tail<after/></r>"));
     // Not even the end of the enclosing m element is delivered after the abort.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start r", "start m", "cdata x"}));
+    EXPECT_TRUE(recorder.errors.empty());
 
     // The same parser reads the next document from the start.
     recorder = Recorder();
@@ -177,10 +189,42 @@
     // Counted from 1, column 8 of the second line is the c of the closing tag that does not match.
     EXPECT_EQ(parser.error()->userInfo.json().value("column", 0), 8);
     EXPECT_EQ(parser.lineNumber(), 2);
-    EXPECT_EQ(recorder.errors, 1);
+    expectReportedOnce(recorder, parser);
     // Feeding a parser that has failed is refused without a second report.
     EXPECT_FALSE(parser.feed("</a>", true));
-    EXPECT_EQ(recorder.errors, 1);
+    expectReportedOnce(recorder, parser);
+}
+
+TEST(XmlParser, ErrorFoundWhileFeedingByteByByteIsReportedOnce) {
+    struct Case {
+        std::string name;
+        std::string document;
+        long code;
+    };
+    // The first document is wrong in its middle; the second is wrong only because it ends there.
+    const std::vector<Case> cases = {
+        {"mismatched", "<a>\n  <b></c></a>", XML_ERROR_TAG_MISMATCH},
+        {"truncated", "<a><b>text</b>", XML_ERROR_NO_ELEMENTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        XmlParser parser(&recorder);
+        const std::string_view bytes = c.document;
+        std::size_t accepted = 0;
+        while (accepted < bytes.size() && parser.feed(bytes.substr(accepted, 1), accepted + 1 == bytes.size()))
+            ++accepted;
+        // Which byte is refused is left open, as the reader may look at a tag later than it
+        // arrives, but the final one at the latest has to be.
+        EXPECT_LT(accepted, bytes.size());
+        EXPECT_EQ(parser.status(), XmlParser::Status::Malformed);
+        ASSERT_TRUE(parser.error());
+        EXPECT_EQ(parser.error()->code, c.code) << parser.error()->description;
+        expectReportedOnce(recorder, parser);
+        // A piece that was already on its way changes nothing.
+        EXPECT_FALSE(parser.feed("</a>", true));
+        expectReportedOnce(recorder, parser);
+    }
 }
 
 // Builds a document of nested entities: each one from lol1 to lol9 refers ten times to the one
@@ -224,7 +268,7 @@
         EXPECT_EQ(parser.status(), XmlParser::Status::Malformed);
         ASSERT_TRUE(parser.error());
         EXPECT_EQ(parser.error()->code, c.code) << parser.error()->description;
-        EXPECT_EQ(recorder.errors, 1);
+        expectReportedOnce(recorder, parser);
         // Text already passed to the delegate before the error is counted in bytes, and 16u << 20
         // allows at most 16 MiB of it.
         std::size_t delivered = 0;
